The JSON we produce is only as sound as the strings put into it. When a name or text holds bytes that are not valid UTF-8, for example a station name cut off in the middle of a character or one in a legacy encoding, those bytes go into the output as they are. The whole document is then not valid JSON, and a strict parser may reject all of it because of one bad string.

Please write U+FFFD in place of malformed UTF-8 in JSON strings, so that the rest of the document stays readable. Strings that are already valid UTF-8 must come out byte for byte as today.

`writeJsonString` walks its input one byte at a time and reads each byte as `unsigned char`. That cast keeps bytes from 0x80 up from being taken for negative control characters, and the last branch of the `switch` then pushes them to `out` unchanged. For well-formed UTF-8 this is right. The loop never looks at more than one byte, though, so it cannot tell a complete character from a fragment.

JSON that is exchanged between programs has to be UTF-8, so a fragment inside one string literal spoils the whole document and not just that string. A strict decoder usually fails before it even gets to the structure. The loss is out of proportion: one damaged name costs the client every other field in the response.

The right place for the check is `writeJsonString` itself. Checking in `Node::text` and `Node::attr` would cover strings on their way into the tree, but the bus code also calls `writeJsonString` directly for names, ruby and codes, and those strings never pass through a `Node`. Handling the bytes where the literal is written covers both routes with one rule and leaves the signature alone.

I considered two other responses to bad input. Throwing would turn one bad name into a failed request, which is worse for the client than a visible mark in one field. Dropping the bad bytes would keep the output valid, but it would silently join the neighbouring characters and hide that anything was wrong. U+FFFD exists for exactly this purpose, and it leaves a trace that someone can notice and follow back to the data.

The decision needs the whole sequence, so I put it in a helper, `readSequence`, which takes the string and a position and returns a length together with a `wellFormed` flag. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is either a stray continuation byte or a value that UTF-8 never uses, and it counts as a malformed sequence of length 1.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. Some lead bytes allow a narrower range for the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the encoding is overlong. 0xED allows at most 0x9F, which keeps surrogates out, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The helper therefore starts with `low` and `high` set for the second byte and widens them to the ordinary range for the bytes after it.

How much to replace at once also matters. I count as one malformed sequence the bytes that could still have begun a valid character, and I stop before the byte that breaks it. A character cut off at the end of the string then gives one mark instead of one for each byte left over. The byte that broke the sequence is read afresh, so an ordinary letter, a quote or a newline after a fragment is never swallowed and still gets its normal escaping.

Take the bytes 0x41 0xE9 0x42, which is an "A", a Latin-1 "é" and a "B". Today all three come out between the quotes unchanged, and the 0xE9 makes the document invalid. With the new code 0xE9 announces three bytes, but 0x42 is below 0x80, so the helper returns length 1 and not well-formed. The output between the quotes becomes 0x41, then 0xEF 0xBF 0xBD, then 0x42.

A second case is the character 東, which is 0xE6 0x9D 0xB1. Whole, it comes out as the same three bytes before and after, because the helper reports a well-formed sequence of length 3 and that slice is copied as it stands. Cut off after 0xE6 0x9D, it leaves two loose bytes in front of the closing quote today. With the new code the helper runs into the end of the string at the third byte and returns length 2, so a single U+FFFD is written for both bytes.

The loop has to change shape, since a range-based `for` can only advance by one byte. I use an explicit `pos` and a `next` that defaults to `pos + 1`, and only the branch for bytes from 0x80 up moves `next` further. The escape cases in the `switch` stay as they are, and plain ASCII still goes through `push_back`. The length is always at least 1, so the loop cannot stall, and it never runs past the end of the string, because the helper checks `s.size()` before it reads each further byte.

One side effect is that two names that differ only in their malformed bytes can now be written as the same key. Names are probably fixed strings in the code in nearly every case, so I accept this and do not add any renaming. A caller that deliberately passes text in another encoding would also see a change, but such a document is not valid JSON today either. The cost for valid text is a few comparisons per character, which is small next to building the string.

The comment above the loop says that bytes from 0x80 up pass through unchanged. That would no longer hold in general, so it needs rewording, and the description at the top should state the new guarantee. I also include `<cstddef>` directly, as the helper returns `std::size_t`.

Tests should pin down the two examples above, and also a lone 0x80, which gives one mark, and 0xC0 0xAF, which gives two. The surrogate encoding 0xED 0xA0 0x80 gives three, because 0xA0 is out of range after 0xED and each remaining byte is then a stray. The limits deserve a check from both sides: 0xF4 0x8F 0xBF 0xBF must stay unchanged, while 0xF4 0x90 0x80 0x80 gives four marks. Finally, a fragment followed directly by a quote character must give one mark and then the escaped quote.

@@ -2,10 +2,12 @@
  * Builds a tree of nodes and turns it into JSON in one recursive pass. Elements and attributes
  * come out in the order they were first named, since both are kept in vectors and searched from
  * the front. Child nodes sit behind unique_ptr, so a reference from child() or add() stays good
- * while its siblings grow.
+ * while its siblings grow. Whatever bytes a name or a text holds, its JSON string is well-formed
+ * UTF-8: a malformed sequence is written as U+FFFD.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gateway::engine {
@@ -50,11 +52,63 @@
 
 void Node::emptyList(std::string_view name) { slot(name, true); }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+unsigned char byteAt(std::string_view s, std::size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+// Reads the sequence at pos, where the byte is 0x80 or above. A malformed one is as long as the
+// part that could still have begun a character: a character cut short counts once, and the byte
+// that broke it is left to be read afresh.
+Utf8Sequence readSequence(std::string_view s, std::size_t pos) {
+  const unsigned char lead = byteAt(s, pos);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const unsigned char c = byteAt(s, pos + n);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void writeJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for negative control characters
-  // and pass through unchanged.
-  for (unsigned char c : s) {
+  // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for negative control characters.
+  // Those are handled a whole sequence at a time, which moves next on by more than one byte.
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = next) {
+    const unsigned char c = byteAt(s, pos);
+    next = pos + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,8 +120,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          // Well-formed sequences pass through unchanged.
+          const Utf8Sequence seq = readSequence(s, pos);
+          out += seq.wellFormed ? s.substr(pos, seq.length) : kReplacement;
+          next = pos + seq.length;
         }
     }
   }
